The path tests leave several promises of Path.h unchecked. Nothing exercises CopyText, TypeCodeFromExtension or PathExists. Record lengths are checked for a slash path but not for a backslash path or a bare file name. PathFitsRecord is tested against the name limit but not against the record's own capacity. Extend the tests to cover these, together with names holding two dots, a directory search that stops early, a drive path with mixed slashes, and appending after leaving out two folders. A regression there could silently point the editor at a different file. Existing checks stay as they are.

The need here is coverage, not a fault in the program. Path.h declares a small set of functions with precise comments, and the tests check some of those comments only from one side. CopyText, TypeCodeFromExtension and PathExists have no direct check at all. I want the expectations to come from the declarations and from results the tests already establish, so that each new check passes with the program as it stands.

In the extension table, the case "dir/.ab" gives 5, so a dot at the start of the last component counts. What I miss is a name with two dots, and a dotted folder in front of a file that has its own extension. "archive.tar.gz" has its last dot at index 11, so the offset is 12. "C:\maps.old\a.wad" has the file's dot at index 13, so it gives 14. "dir.abc/" has an empty last component, so the result is its length, 8.

I choose those two-dot inputs deliberately. The declaration speaks of one to three characters after the dot, and in "a.b.c" the first dot also has three characters behind it, so that input invites an argument about the wording. In "archive.tar.gz" only the last dot can satisfy the rule.

The directory length checks near the end of that test pass the full length of the path as the end, as in "wall.wad" with 8. A function that ignored its second argument and used the string's length would pass them. With "/maps/textures/wall.wad", an end of 23 gives 15, while an end of 12 falls inside the word textures and must give 6. The pair of calls shows that the argument matters. I keep the end away from a separator, because the point is that later separators do not count.

CopyText is the one function here that cuts text on purpose. For an eight-byte buffer, "texture" fits exactly with its terminator, and "textures" has to come out as "texture". A capacity of 1 leaves room for the terminator alone, so the result is empty. A null source also reads as empty, and I put "wall" into the buffer first so that an untouched buffer cannot pass for a cleared one.

The declaration also says the source may overlap the buffer, and that deserves a check in both directions. Moving "wall.wad" from index 6 of "/maps/wall.wad" to the start is the easy case for a forward copy. Copying that result four places to the right is the case where a naive forward loop overwrites characters it has yet to read. The expected text is "wallwall.wad", and the capacity passed is the space left behind the fourth byte, so the check stays within the array.

The opening comment says that text too long for a record or the file system is refused, not shortened. That stays true of those two limits, but with CopyText under test a reader could take it as a rule for the whole file. I therefore name CopyText as the exception there. The comment also promises that g_fileSystem is put back, and I add that the test which makes a file removes it.

For records, a backslash path needs the same set of lengths that a slash path would have. "C:\Maps\wall.wad" has a directory of 8 characters, its dot at 12, a name of 4, an extension of 4 with the dot, and a file name of 8. A bare "wall.wad" has directory length 0 and its dot at 4, and GetDirectory must write an empty string. That last point matters because the buffer still holds the previous folder, so a missing terminator would show.

The type code can be checked without a record. TypeCodeFromExtension takes up to four characters, upper-cases the letters and puts the first one in the high byte. "Tiff" therefore equals MakeTag("TIFF"), and "mp3" equals MakeTag("MP3") because a digit has no case. MakeTag accepts only three or four characters, so for "ps" I write the number 0x50530000 directly: 'P' is 0x50, 'S' is 0x53, and the two low bytes are zero. I leave out anything longer than four characters, since the declaration does not say what happens then.

For folder lists, I add a drive path whose slashes are mixed. "C:\Maps/Textures/" should split into Textures, Maps and C. Rebuilding with "wall.wad" gives "C:\Maps\Textures\wall.wad", because the list holds only names and cannot remember which slash stood where. Checking both halves makes that normalisation visible.

The result of BuildPathFromComponents deserves a check with a file that really exists. I create an empty file in the folder that testing::TempDir returns and rebuild its path, and the result must then differ from -1. After the file is removed, the same call must give -1 while the record still holds the full path. I split the folder before creating the file, so a failed split leaves nothing behind. This relies on the temporary folder being an absolute path, which it normally is on Linux.

PathExists fits naturally into the same test. The header promises 1 for a file that can be opened for reading and names no value for the other case, so I compare with 1 in both states and do not assert 0. The same reasoning applies to the build result, where -1 is the value with a known meaning. Pinning an undocumented number would make the test stricter than the interface.

For AppendComponentsAndBuild, I want a count larger than 1 and a relative part of more than one folder, because an ordering mistake cannot appear with a single appended name. The base "/work/docs/old/maps/" with 2 folders left out keeps "/work/docs/", and the appended list, once its root component is dropped, holds Stone and then Textures. The result is "/work/docs/Textures/Stone/wall.wad", whose directory part is 26 characters long.

The last gap is PathFitsRecord with a path whose parts are all short enough but whose total is not. The folder takes 130 characters including both slashes, and a name of 129 brings the path to 259, which is kPathCapacity minus 1 and must pass without an alert. One more character makes 260, which must be refused with a single alert. I compare the number of alerts and not the wording, since the header fixes the meaning of this message and not its text. The same two paths go through PathRecord::Set, so the two functions are held to the same limit. The test sets the name limit to 255 and restores both globals, as its neighbour does.

@@ -2,13 +2,15 @@
  * Tests taking a file path apart and putting it together again. A path becomes either a record
  * with the lengths of its directory, name and extension, or a list of folder components, deepest
  * first, from which a record can be rebuilt. Both kinds of slash count as separators. Text too
- * long for a record or for the file system is refused, not shortened, and the tests that change
- * the global g_fileSystem put it back.
+ * long for a record or for the file system is refused, not shortened; only CopyText, which fills
+ * a plain buffer, cuts. The tests that change the global g_fileSystem put it back, and the one
+ * that makes a file removes it.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         {"noext", 5},
         {"", 0},
         {"dir/.ab", 5},
+        // The last of two dots counts, whether the first is in the name or in a folder.
+        {"archive.tar.gz", 12},
+        {"C:\\maps.old\\a.wad", 14},
+        {"dir.abc/", 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathExtensionOffset(c.path), c.offset) << c.path;
@@ -62,6 +68,30 @@
     EXPECT_EQ(PathDirectoryLength("/maps/wall.wad", 14), 6);
     EXPECT_EQ(PathDirectoryLength("maps\\sub/wall.wad", 17), 9);
     EXPECT_EQ(PathDirectoryLength("wall.wad", 8), 0);
+    // Separators behind the given end do not count: 12 lies inside the word textures.
+    EXPECT_EQ(PathDirectoryLength("/maps/textures/wall.wad", 23), 15);
+    EXPECT_EQ(PathDirectoryLength("/maps/textures/wall.wad", 12), 6);
+}
+
+TEST(PathTest, CopyTextCutsToTheCapacity)
+{
+    char buffer[8];
+    // Seven characters and the terminator fill the buffer; an eighth is cut off.
+    CopyText(buffer, "texture", sizeof(buffer));
+    EXPECT_STREQ(buffer, "texture");
+    CopyText(buffer, "textures", sizeof(buffer));
+    EXPECT_STREQ(buffer, "texture");
+    CopyText(buffer, "wall", 1);
+    EXPECT_STREQ(buffer, "");
+    CopyText(buffer, "wall", sizeof(buffer));
+    CopyText(buffer, nullptr, sizeof(buffer));
+    EXPECT_STREQ(buffer, "");
+    // The text may overlap the buffer, in front of it or behind it.
+    char text[16] = "/maps/wall.wad";
+    CopyText(text, text + 6, sizeof(text));
+    EXPECT_STREQ(text, "wall.wad");
+    CopyText(text + 4, text, sizeof(text) - 4);
+    EXPECT_STREQ(text, "wallwall.wad");
 }
 
 TEST(PathTest, RecordLengths)
@@ -108,6 +138,36 @@
     EXPECT_EQ(std::string(r.text), fits);
 }
 
+TEST(PathTest, RecordOfABackslashPathAndOfABareName)
+{
+    PathRecord r;
+    char buffer[kPathCapacity];
+    r.Set("C:\\Maps\\wall.wad");
+    EXPECT_EQ(r.directoryLength, 8);
+    EXPECT_EQ(r.stemEnd, 12);
+    EXPECT_EQ(r.nameLength, 4);
+    EXPECT_EQ(r.extensionLength, 4);
+    EXPECT_EQ(r.fileNameLength, 8);
+    r.GetFileName(buffer);
+    EXPECT_STREQ(buffer, "wall.wad");
+    r.GetDirectory(buffer);
+    EXPECT_STREQ(buffer, "C:\\Maps\\");
+    r.Set("wall.wad");
+    EXPECT_EQ(r.directoryLength, 0);
+    EXPECT_EQ(r.stemEnd, 4);
+    // The buffer still holds the folder from above, which has to go.
+    r.GetDirectory(buffer);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(PathTest, TypeCodeFromUpToFourCharacters)
+{
+    EXPECT_EQ(TypeCodeFromExtension("Tiff"), MakeTag("TIFF"));
+    EXPECT_EQ(TypeCodeFromExtension("mp3"), MakeTag("MP3"));
+    // 'P' and 'S' in the two high bytes, the two low ones zero.
+    EXPECT_EQ(TypeCodeFromExtension("ps"), 0x50530000);
+}
+
 TEST(PathTest, RelatedDocumentTypes)
 {
     struct Case {
@@ -141,6 +201,38 @@
     list->Destroy();
 }
 
+TEST(PathTest, SplitWindowsFolderWithMixedSeparators)
+{
+    DynArray* list = SplitPathComponents("C:\\Maps/Textures/");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Components(list), (std::vector<std::string>{"Textures", "Maps", "C"}));
+    PathRecord r;
+    // The list does not keep which slash stood where, so a drive path gets backslashes.
+    BuildPathFromComponents(list, "wall.wad", &r);
+    EXPECT_STREQ(r.text, "C:\\Maps\\Textures\\wall.wad");
+    list->Destroy();
+}
+
+TEST(PathTest, BuildTellsWhetherTheFileExists)
+{
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "PathTest_wall.wad";
+    DynArray* list = SplitPathComponents(folder.c_str());
+    ASSERT_NE(list, nullptr);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    PathRecord r;
+    EXPECT_EQ(PathExists(path.c_str()), 1);
+    EXPECT_NE(BuildPathFromComponents(list, "PathTest_wall.wad", &r), -1);
+    EXPECT_EQ(std::string(r.text), path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(PathExists(path.c_str()), 1);
+    EXPECT_EQ(BuildPathFromComponents(list, "PathTest_wall.wad", &r), -1);
+    EXPECT_EQ(std::string(r.text), path);
+    list->Destroy();
+}
+
 TEST(PathTest, SplitPosixFolderEndsAtTheRoot)
 {
     DynArray* list = SplitPathComponents("/home/user/maps/");
@@ -166,6 +258,20 @@
     PathRecord r;
     AppendComponentsAndBuild(base, relative, 1, "wall.wad", &r);
     EXPECT_STREQ(r.text, "/work/Textures/wall.wad");
+    base->Destroy();
+    relative->Destroy();
+}
+
+TEST(PathTest, AppendComponentsLeavesOutSeveralFolders)
+{
+    DynArray* base = SplitPathComponents("/work/docs/old/maps/");
+    DynArray* relative = SplitPathComponents("/Textures/Stone/");
+    relative->RemoveAt(relative->GetCount() - 1);
+    PathRecord r;
+    // The 2 leaves out maps and old; the appended folders keep their order below docs.
+    AppendComponentsAndBuild(base, relative, 2, "wall.wad", &r);
+    EXPECT_STREQ(r.text, "/work/docs/Textures/Stone/wall.wad");
+    EXPECT_EQ(r.directoryLength, 26);
     base->Destroy();
     relative->Destroy();
 }
@@ -215,3 +321,28 @@
     g_fileSystem = saved;
     AlertBoxHook = nullptr;
 }
+
+// A path can be too long for a record although each name in it is short enough.
+TEST(PathTest, PathsLongerThanARecordAreRefused)
+{
+    static std::vector<std::string> alerts;
+    alerts.clear();
+    AlertBoxHook = [](const char* text) { alerts.push_back(text); };
+    FileSystemInfo saved = g_fileSystem;
+    g_fileSystem.maxNameLength = 255;
+    // 130 characters of folder and 129 of name make 259, which leaves room for the terminator.
+    const std::string fits = "/" + std::string(128, 'd') + "/" + std::string(129, 'n');
+    const std::string over = fits + "n";
+    EXPECT_TRUE(PathFitsRecord(fits.c_str()));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(PathFitsRecord(over.c_str()));
+    EXPECT_EQ(alerts.size(), 1u);
+    // The record itself draws the line at the same length.
+    PathRecord r;
+    r.Set(fits.c_str());
+    EXPECT_EQ(std::string(r.text), fits);
+    r.Set(over.c_str());
+    EXPECT_EQ(r.text[0], 0);
+    g_fileSystem = saved;
+    AlertBoxHook = nullptr;
+}
